Some of the serial link tests do not survive their own failures. When the continuous stream test misses bytes, the whole test program is terminated instead of reporting one failed case. A failed check in the stuck worker test returns while the worker's queue lock is still held. Two other tests have handlers that write to local variables which are gone before the link is destroyed. A failing check in these tests should be reported as an ordinary failure, and the tests after it should still run. The streaming test should also fail if the simulated device could not write all its data.

The QTest macros return from the test function as soon as a check fails, so anything a test has started or locked must be cleaned up by destructors. Four tests rely on reaching their last line instead. They behave well while every check passes, but on a regression, which is when they matter, they can hide the failure they found.

The streaming test is the worst case. It starts a `std::thread` named `device` and calls `device.join()` only after `QTRY_COMPARE_WITH_TIMEOUT`. If that comparison fails, the function returns while `device` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and no later test runs.

Take a link that loses one byte of the stream. The stream holds 4 * 1024 * 1024 bytes, which is 4194304, so `concat(rx).size()` stays at 4194303. Under the present lines the comparison gives up after 30000 ms, the function returns, and the program is terminated. Under the new lines the comparison fails in the same way, but the thread object lets its thread go, the mismatch is reported and the next test starts.

Joining in a destructor is the obvious remedy, and it is wrong here. `PtyPair::write` retries on `EAGAIN` until the pseudo-terminal has taken all the bytes, with no time limit. If the regression is that the link stops reading, the writer never finishes, and a join would replace a crash with a hang. For the same reason `std::async` does not help, because the future it returns waits in its destructor. Closing the master from the test thread might free the writer, but `closeMaster` changes a plain `int` that the writer is reading, which is a data race.

So I detach on the failure path and make that safe through ownership. A small class, `DeviceWriter`, owns the thread, and the thread holds its own `shared_ptr` to the `PtyPair`, its own `QByteArray` and a shared result flag. Nothing it touches belongs to the test's stack frame. In the stalled case the abandoned thread may keep retrying until the program exits, which I accept in a run that has already failed. The `QByteArray` is implicitly shared, so the capture does not copy 4 MB.

On the success path the thread is still joined, through `finish()`. This keeps a clear synchronisation point between the writer and the checks, which matters because the test's own comment mentions ThreadSanitizer. It also lets the result flag be a plain `bool`, since it is read only after the join. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread's lambda copies the pointer to the flag.

`finish()` also closes a smaller gap. The present lambda discards the result of `pty.write(stream)`, so a write error can only show up as missing bytes. The new line checks the result with `QVERIFY`. When all 4194304 bytes have arrived, the write has handed over everything and returns true, so a healthy program passes. The size comparison, its 30000 ms limit and the content comparison stay as they are.

The stuck worker test has the same flaw with a mutex. It calls `worker->FTCS.lock()` and unlocks it only after the checks on the closed link. Suppose `link->GetQueue()` returned something other than -1. Today the function returns with the mutex held, and a worker blocked on it can never end. With the new lines a scope guard releases the mutex as the function returns. The guard is declared after `link` and `worker`, so it runs before the link is destroyed, and the link's destructor then deals with a worker that is able to finish.

I choose `qScopeGuard` over `QMutexLocker` because the mutex lives inside the worker, and one of the things that could go wrong is the worker being deleted too early. The guard asks the `QPointer` first and does nothing if the object is gone, whereas a locker would unlock through a dangling address. On the normal path the guard is dismissed immediately before the existing explicit `unlock()`, so the mutex is never unlocked twice and the wait for `worker.isNull()` still begins at the same point.

The other two tests have a lifetime problem rather than a blocked thread. In `receivedText` the flag `onUiThread` is declared after `link`, and in `disconnectServesEvents` the same is true of `ticks` and `ticksAtDisconnect`. Locals are destroyed in reverse order, so these variables end their lives before the link does. The handlers are connected with `this` as their context, and the test object outlives the function, so the connections stay active while the link is being destroyed. Destroying a link that is still up probably still delivers events, and a handler would then write to a variable whose lifetime is over.

Declaring those variables before the link fixes the order without touching the handlers. For example, if a check in `disconnectServesEvents` fails with the worker still running, a late `OnDisconnected` now stores a tick count in a variable that still exists. I considered a local `QObject` as the connection context, which would cut the handlers off earlier, but reordering is simpler and adds no object. The timer stays after the link, because its own handler only increments `ticks`, which now outlives both.

No check is removed or loosened, and the bytes sent and expected are the same as before. The only new expectation is that the device's write succeeds. The failure paths do not run against a correct link. To exercise them, one can temporarily expect a wrong size in the streaming test, or a wrong queue value while the lock is held. The program should then report that one failure and go on to the next test.

@@ -7,6 +7,7 @@
 #include "display/SerialLinkWorker.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -45,6 +46,38 @@
         all += args.at(0).toByteArray();
     return all;
 }
+
+// Writes data to a pseudo-terminal from a thread of its own, as a device that does not wait for
+// the program. PtyPair::write does not return while nobody reads the other end, so a failed test
+// must be able to leave the thread behind: the thread shares ownership of all that it uses.
+class DeviceWriter
+{
+public:
+    DeviceWriter(const std::shared_ptr<PtyPair> &pty, const QByteArray &data)
+        : m_thread([pty, data, written = m_written] { *written = pty->write(data); })
+    {
+    }
+    // Without finish(), after a failed check, the thread is let go and not waited for.
+    ~DeviceWriter()
+    {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    DeviceWriter(const DeviceWriter &) = delete;
+    DeviceWriter &operator=(const DeviceWriter &) = delete;
+
+    // Waits for the thread to end; true if the pseudo-terminal took all the data.
+    bool finish()
+    {
+        m_thread.join();
+        return *m_written;
+    }
+
+private:
+    // Before m_thread, whose start copies it.
+    std::shared_ptr<bool> m_written = std::make_shared<bool>(false);
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -439,6 +472,10 @@
     QFETCH(bool, utf8);
     QFETCH(QByteArray, incoming);
     QFETCH(QByteArray, delivered);
+    // Declared before the link, so that they outlive it: the handler below stays connected until
+    // the link is destroyed.
+    QThread *uiThread = QThread::currentThread();
+    bool onUiThread = true;
     PtyPair pty;
     SerialLink link;
     // bringUp runs in raw mode exactly when AutoCR is off, so autoCR decides whether received text
@@ -448,8 +485,6 @@
     link.SetUTF8(utf8);
     // The lambda notes whether every OnRxString ran on the test's own thread, which plays the UI
     // thread here.
-    QThread *uiThread = QThread::currentThread();
-    bool onUiThread = true;
     connect(&link, &SerialLink::OnRxString, this,
             [&] { onUiThread = onUiThread && QThread::currentThread() == uiThread; });
     QSignalSpy rx(&link, &SerialLink::OnRxString);
@@ -540,15 +575,17 @@
 
 void TestSerialLink::disconnectServesEvents()
 {
+    // Declared before the link, so that they outlive it: after a failed check OnDisconnected may
+    // still run while the link is destroyed.
+    int ticks = 0;
+    int ticksAtDisconnect = -1;
     PtyPair pty;
     SerialLink link;
     QVERIFY(bringUp(link, pty));
     // A zero-interval timer counts passes of this thread's event loop.
-    int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
     timer.start(0);
-    int ticksAtDisconnect = -1;
     // Records the tick count when OnDisconnected runs; it stays -1 if that event never runs.
     connect(&link, &SerialLink::OnDisconnected, this, [&] { ticksAtDisconnect = ticks; });
     QSignalSpy workerEnded(&link, &SerialLink::OnThreadEnd);
@@ -646,15 +683,17 @@
     QByteArray stream(4 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < stream.size(); ++i)
         stream[i] = char('a' + (i * 7 + i / 4099) % 26);
-    PtyPair pty;
-    SerialLink link;
-    QVERIFY(bringUp(link, pty, !lines));
+    // Shared with the writing thread, which may outlast this function when a check fails.
+    const auto pty = std::make_shared<PtyPair>();
+    SerialLink link;
+    QVERIFY(bringUp(link, *pty, !lines));
     QSignalSpy rx(&link, &SerialLink::OnRxString);
     // The writes run on their own thread, so this thread's event loop keeps delivering OnRxString
     // while the pseudo-terminal is fed.
-    std::thread device([&] { pty.write(stream); });
+    DeviceWriter device(pty, stream);
     QTRY_COMPARE_WITH_TIMEOUT(concat(rx).size(), stream.size(), 30000);
-    device.join();
+    // The device got rid of the whole stream without a write error.
+    QVERIFY(device.finish());
     QCOMPARE(concat(rx), stream);
     // No single OnRxString carries more than 64 KiB, however long the device sends without a
     // pause.
@@ -675,6 +714,13 @@
     QVERIFY(worker);
     // The worker's next pass blocks on its queue, as in a driver call that does not return.
     worker->FTCS.lock();
+    // A check that fails while the lock is held returns at once. The lock is released even then,
+    // before the link is destroyed, or the worker could never end. A worker that is already gone
+    // has taken its lock with it.
+    auto unlockWorker = qScopeGuard([&worker] {
+        if (worker)
+            worker->FTCS.unlock();
+    });
     // 250 ms gives the worker time to reach the held lock before the close.
     QTest::qWait(250);
     link->OwnerClose();
@@ -686,6 +732,7 @@
     QCOMPARE(link->GetQueue(), -1);
 
     // Once its call returns it ends on its own, tells the link nothing more and is deleted.
+    unlockWorker.dismiss();
     worker->FTCS.unlock();
     // After the lock is released, the worker has up to five seconds to end and be deleted.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 5000);
